The engine-backed drag test for the six-band equaliser only ever pulls a band handle straight up. A view that ignored sideways movement, could not lower a gain, or wrote into a neighbouring band as well would still pass its drag checks.

Please cover the horizontal axis and a diagonal drag downwards and to the left, reading the results back from the engine. After these drags, the band's Q, the values of the other bands and the output gain must be what they were before. The existing upward drag should also confirm that the band's frequency stays in place. All current checks stay.

The present drag test builds the six-band view, puts a graphic into slots 1 to 7, and computes the press point of band 3 from its frequency and gain. It then presses at (x, y), moves to y - 10 and y - 20, and releases. The x coordinate is the same in all four mouse calls, so the horizontal half of the gesture is never exercised. The checks after it read the gain back, compare it with the view's own value and require more than 8 dB.

Three kinds of fault get past those checks. The view could drop the horizontal movement and nobody would notice, because the test never makes one. It could handle upward movement and fail on the way down, because 20 pixels up is the only direction tried. It could also send the right gain to band 3 and, in addition, something to another band, because no other value port is compared after the release.

The geometry needed for better cases is already written down beside the press point. A handle sits at 110 + 2 F across and at 158 - 2 gain down, so both axes have a scale of 2 pixels per unit. Frequency 50 and gain 0 give the point (210, 158). From there the present test ends at (210, 138), which is a gain of 10 with the frequency still 50.

With the same starting values, a sideways drag of 20 pixels ends at (230, 158), which stands for frequency 60 and gain 0. A second drag of 40 pixels to the left and 20 down starts from that new position and ends at (190, 178), which stands for frequency 40 and gain -10. Two drags therefore cover right, left and down, and the second one also shows that both values of a band follow one diagonal gesture.

The set-up is the first obstacle. The handle graphics are made inside the one test that uses them, and a second test would need the same loop. Copying it would leave two places to keep in step with the slot layout, so I move it into the fixture as `addSixBandView`, together with creating the view and binding its ports. It returns null when the view cannot be made, and both tests assert on that before going on. That is a little stricter than now, since the present test goes straight on to bind whatever it got.

The gesture goes into the fixture as well, as `dragBand`, which takes a band and a pixel offset. It works out the press point from the view's current values, so a second drag finds the handle where the first one left it. It keeps the existing four steps: press, half the offset, the full offset, release. For an offset of (0, -20) these are exactly the points the present test uses, so the existing case sends the same events as before.

I considered adding the sideways movement to the existing test by making its drag diagonal. That would save a test, but that test goes on to follow the meter curve to the set curve, and its assertions are about a gain change of 10 dB. A separate test keeps that part as it is and makes a failure easier to read: if only the horizontal axis breaks, only the sideways case fails. The existing test gains just one check, that the frequency of the dragged band is still within 1 unit of where it began.

The tolerance needs some care because the press point is truncated to whole pixels. Truncation loses less than one pixel, which is less than half a unit at this scale. A frequency of 47.3, for example, gives 204.6 and a press at 204, which stands for 47.0. Whether the view takes the pointer position as it is or relative to the press still has to be checked, so the expectations should hold in either case. A margin of 1 unit does that, and it is still far below the 10 or 20 units being tested.

The results should come from the engine and not from the view, because the view could hold the right number without having passed it on. I add `engineValues`, which reads the engine's value of the parameter bound to each value port, in port order. The band's own entries are then found with `freqPort` and `gainPort`, and the output gain is included because it is the last value port. A port without a parameter counts as 0 there, so a missing name does not end the run with a null dereference.

For the other ports I compare the values from before the first drag with those after the second one and skip only band 3's frequency and gain. The comparison is exact: nothing should write to those parameters, so there is no rounding to allow for. The Q of the dragged band is part of this comparison on purpose, since a plain left-button drag has no reason to touch it. If a port does differ, the message gives its number.

Overlapping handles are the one case that could make the second press ambiguous. After moving right, band 3 may lie close to the next band's handle. The view looks for a hit in band order and the first hit wins, so band 3 still takes the press from any band after it. The bands before it probably lie at lower frequencies, away from where the handle ends up. I therefore drag right first and left second, and make no further press after the handle has moved to the left.

I do not add a meter check for the frequency. The present test already waits for the whole meter curve of a moved band, and how quickly the module glides in frequency would have to be checked before I could set a sound limit. What the new case should pin down is the editor's side: both axes, both directions, and no effect on anything but the dragged band. The comment at the top of the file lists what these tests show, so it should mention that last point too.

@@ -1,5 +1,6 @@
 // The curve editors over real editions, through the engine-backed editor
-// interface: a drag reaches the engine and the host, the meters follow, and
+// interface: a drag reaches the engine and the host and leaves the other
+// bands alone, the meters follow, and
 // the mode names come from the modules themselves. The instrument's voice
 // filter plots its response on a data graph.
 #include <gtest/gtest.h>
@@ -109,7 +110,34 @@
         view->connectParameterPort(view->modePort(), parameter("EQMd"));
         viewMan->updateTimerChain();
     }
+    // The six-band view with its ports bound and a graphic in each handle slot; the views test
+    // shows a band without a graphic cannot be hit.
+    QV_View_EQ6_View* addSixBandView()
+    {
+        auto* view = addView<QV_View_EQ6_View>("EQ6_View");
+        if (!view) return nullptr;
+        bindBands(view, 6);
+        // Slots 1 to 6 get 10 x 10 band handles and slot 7 the 20 x 20 gain handle.
+        for (int32_t slot = 1; slot <= 7; ++slot) {
+            auto* handle = new QV_RoundRect(viewMan, 0);
+            viewMan->addGraphic(handle);
+            handle->setWidth(slot == 7 ? 20.0f : 10.0f);
+            handle->setHeight(slot == 7 ? 20.0f : 10.0f);
+            view->graphics[slot] = handle;
+        }
+        return view;
+    }
     params_Info* parameter(const std::string& shortName) { return vi->findParameter("EQ1", shortName.c_str()); }
+    // What the engine itself holds for each value port, in port order; an unbound port counts as 0.
+    std::vector<float> engineValues(QV_View_EQBase* view)
+    {
+        std::vector<float> values;
+        for (int32_t port = 0; port < view->numValuePorts(); ++port) {
+            const params_Info* bound = view->ports[port].parameter;
+            values.push_back(bound ? host->engine.getParameterValue(bound->ParamID, false) : 0.0f);
+        }
+        return values;
+    }
     // Kind 0 presses, 1 moves with button 1 held, 2 releases; processing the window's events after
     // each step lets the view handle it before the next.
     void mouse(int32_t kind, int32_t x, int32_t y, uint32_t button = 1)
@@ -118,6 +146,18 @@
         if (kind == 1) hostWindow->move(x, y, QV_WindowState::k_button1);
         if (kind == 2) hostWindow->release(x, y, button, 0);
         window->processEvents();
+    }
+    // Presses on a band's handle, moves by half the offset and then by all of it, and releases. The
+    // handle is at 110 + 2 F across and 158 - 2 gain down: the view's left edge 100 plus a 10 pixel
+    // margin, 2 pixels per unit, baseline 158; F 50 and gain 0 give (210, 158).
+    void dragBand(QV_View_EQ6_View* view, int32_t band, int32_t dx, int32_t dy)
+    {
+        const int32_t x = int32_t(110 + 2 * view->values[view->freqPort(band)]);
+        const int32_t y = int32_t(158 - 2 * view->values[view->gainPort(band)]);
+        mouse(0, x, y);
+        mouse(1, x + dx / 2, y + dy / 2);
+        mouse(1, x + dx, y + dy);
+        mouse(2, x + dx, y + dy);
     }
     QV_Colour* colour(uint32_t rgba)
     {
@@ -150,35 +190,20 @@
 TEST_F(EQEngineTest, DraggingABandOfTheSixBandEditionReachesEngineHostAndMeters)
 {
     open(EQ_AudioMan::k_codeRID9);
-    auto* view = addView<QV_View_EQ6_View>("EQ6_View");
-    bindBands(view, 6);
-    // Slots 1 to 6 get 10 x 10 band handles and slot 7 the 20 x 20 gain handle; the views test
-    // shows a band without a graphic cannot be hit.
-    for (int32_t slot = 1; slot <= 7; ++slot) {
-        auto* handle = new QV_RoundRect(viewMan, 0);
-        viewMan->addGraphic(handle);
-        handle->setWidth(slot == 7 ? 20.0f : 10.0f);
-        handle->setHeight(slot == 7 ? 20.0f : 10.0f);
-        view->graphics[slot] = handle;
-    }
+    auto* view = addSixBandView();
+    ASSERT_NE(view, nullptr);
     params_Info* gain = parameter("B3G#0");
     ASSERT_NE(gain, nullptr);
     const float f3 = view->values[view->freqPort(2)];
-    // Band 3 (index 2) has its handle at 110 + 2 F across and 158 - 2 gain down: the view's left
-    // edge 100 plus a 10 pixel margin, 2 pixels per unit, baseline 158; F 50 and gain 0 give (210,
-    // 158).
-    const int32_t x = int32_t(110 + 2 * f3), y = int32_t(158 - 2 * view->values[view->gainPort(2)]);
-    // Press on the handle, move up 10 and then 20 pixels, release: at 2 pixels per dB the gain
-    // rises by 10 dB.
-    mouse(0, x, y);
-    mouse(1, x, y - 10);
-    mouse(1, x, y - 20);
-    mouse(2, x, y - 20);
+    // Band 3 (index 2) goes straight up 20 pixels: at 2 pixels per dB the gain rises by 10 dB.
+    dragBand(view, 2, 0, -20);
     // Read back from the engine itself, so the drag is shown to have gone through the view
     // interface.
     const float set = host->engine.getParameterValue(gain->ParamID, false);
     EXPECT_NEAR(set, view->values[view->gainPort(2)], 1e-4f);
     EXPECT_GT(set, 8.0f) << "20 pixels up is 10 dB";
+    // The press point is cut to whole pixels, which is worth less than half a unit.
+    EXPECT_NEAR(view->values[view->freqPort(2)], f3, 1.0f) << "straight up keeps the frequency";
     bool recorded = false;
     // Any host edit with the gain's parameter id and exactly the engine's value counts.
     for (const auto& edit : vi->hostEdits) recorded = recorded || (edit.index == gain->ParamID && edit.value == set);
@@ -217,6 +242,27 @@
     EXPECT_TRUE(onTheSetCurve);
     // The meter of band 3's gain is its value port plus 19, the six-band view's value-port count.
     EXPECT_NEAR(view->values[view->gainPort(2) + 19], set, 0.25f);
+}
+
+TEST_F(EQEngineTest, DraggingABandSidewaysAndDownMovesThatBandAlone)
+{
+    open(EQ_AudioMan::k_codeRID9);
+    auto* view = addSixBandView();
+    ASSERT_NE(view, nullptr);
+    const size_t freq = size_t(view->freqPort(2)), gain = size_t(view->gainPort(2));
+    const std::vector<float> before = engineValues(view);
+    dragBand(view, 2, 20, 0);
+    const std::vector<float> right = engineValues(view);
+    EXPECT_NEAR(right[freq], before[freq] + 10.0f, 1.0f) << "20 pixels across is 10 units";
+    EXPECT_NEAR(right[gain], before[gain], 1.0f) << "sideways keeps the gain";
+    // The second drag starts where the first left the handle and moves both values at once.
+    dragBand(view, 2, -40, 20);
+    const std::vector<float> downLeft = engineValues(view);
+    EXPECT_NEAR(downLeft[freq], right[freq] - 20.0f, 1.0f);
+    EXPECT_NEAR(downLeft[gain], right[gain] - 10.0f, 1.0f);
+    // The band's own Q, the other bands and the output gain have not been written to.
+    for (size_t port = 0; port < before.size(); ++port)
+        if (port != freq && port != gain) EXPECT_EQ(downLeft[port], before[port]) << "value port " << port;
 }
 
 TEST_F(EQEngineTest, GenericViewBuildsTheFourBandModulesModes)
